The archive tests hardly exercise reading from a file. The one transfer that goes through a file is cancelled after two blocks, so a complete archive is never compared after coming back from disk. Please cover the file reader for the whole mixed archive, for truncated, empty and missing files, for boolean arrays, for number and boolean arrays at odd offsets and across the stream's internal block edge, and for strings read one by one. Session data may well be loaded this way. Test files should also disappear when a test stops early.

The header comment promises that the memory and standard-stream writers and readers agree, and it says nothing about files. The file reader appears in the cancelled read test, where a `KestUtil::FileInputStream` takes its turn beside the memory and standard streams. That transfer stops at `stopped_at`, which is a count and two blocks of doubles. A wrong result further into a file would therefore pass unnoticed there.

This matters because `FileInputStream` is not a thin wrapper. It reads the file in blocks of `kBlockBytes`, which is 1 MiB, hands bytes out of that buffer with `read` or `view`, and takes a slower path when a request reaches past the buffered bytes. It also knows how many bytes remain, so it qualifies for the bulk copies that `std::istream` does not get. Agreement between memory and standard streams proves little about this third path.

The first need is a complete read. I encode the mixed archive once, put it in a file, read it back and compare the whole value with the original. The stream must not have failed, must stand at `full.size()` and must have no bytes left. The recorded digest already pins the encoding itself, so this test only has to show that the file reader recovers the same value.

The second need is the failure side. A file shorter than its encoding must end in a `SerializerException`, wherever the end falls. I choose an empty file, two bytes of the first count, the count alone, one byte past the first 1 MiB, half the archive, and the archive less its last byte. A file that no longer exists belongs here too, because the stream is documented to act as one without bytes, so its first read fails.

For these failures I assert the exception and nothing about the partly read value. How far a container has grown when the data runs out can differ between streams, since a file is not trusted with a large count in the way that memory is. The exception is what a caller relies on, so pinning the leftover size would turn an implementation detail into a rule.

The boolean test builds an `ArrayInputStream` for each case and checks either the exception or the values. I move those checks into a local lambda that takes the reader, and call it once for memory and once for a file with the same bytes. No check is lost. An `ASSERT_LE` that fails now leaves the lambda rather than the whole test, which means the file is still examined after a memory failure.

The case called "other true bytes" shows what this gains. Every stored true byte becomes 0xFE, and the present lines read those bytes from memory only, expecting `flags` back. With the file reader included, the same 0xFE bytes pass through its own `view`, and each must again come out as true and be stored as at most 1. The cut cases, such as four bytes missing from the last array, must throw from the file as they do from memory.

The offset test lets the encoded array begin `shift` bytes past an aligned address. For a file the interesting offsets are different, because what counts is where a value lies relative to the stream's block. After the memory read I therefore place the same bytes in a file behind `front` filler bytes, once with `front` equal to `shift` and once with `front` equal to `kBlockBytes - 5 + shift`.

Worked through for `shift` 0, the second value of `front` is 1048571. The count takes bytes 1048571 to 1048574, and the first 16-bit element takes bytes 1048575 and 1048576, so it lies on both sides of the 1 MiB mark. With `shift` 1 the elements start exactly at 1048576, and with `shift` 2 the count itself is split. The present lines never open a file in this test, so none of these positions is tried there.

Skipping the filler needs some care. One large `read` would probably go straight into its target and let the next buffer start right after it, so the edge would no longer fall inside the array. I skip it with `view` in steps of at most 4096 bytes, which should keep the buffer starting at the front of the file. If the stream fills its buffer in some other way, the expected values are still correct, and the test only loses some of its aim.

The values read from the file are compared with those from memory as stored bytes, after their sizes are found equal. The element types here are 16-bit and 32-bit numbers and arrays of nine booleans, none of which has padding, so a byte comparison is sound. For booleans it is also the stricter one, because it sees a stored 0x40 that a comparison of `bool` values might treat as true.

The strings test compares memory with a standard stream, including the error text and the number of polls. I add the file as a third reader of the same bytes. Whether it fails must match `c.fails`, and where the read succeeds or is cancelled, the polls, the position and the elements must match the other readers. For failing cases I leave out the error text, since which type the file reader names at that point would still have to be checked.

All these files need a home, and the present approach in the cancelled read test has a weakness. It writes one path and removes it on the last line, while an `ASSERT_EQ` inside the loop can return before that line and leave nearly 8 MB in the temporary directory. A small owner class whose destructor removes the file solves this for every exit. It also checks that the bytes were written, so a full disk shows up as such rather than as a puzzling read failure.

Repeating the path expression in each test would be shorter at first, but several files can exist in one process and the process id alone does not tell them apart. The class therefore adds a running number to the name. Removal uses the `std::error_code` overload, because a destructor should not throw. The cancelled read test switches to the class and keeps its expectations, and the header comment now names the file reader among those that agree.

@@ -1,5 +1,6 @@
 // A large archive mixing every kind of value: its bytes are pinned by a digest recorded from
-// the value-by-value writer, the memory and standard-stream writers and readers agree, and a
+// the value-by-value writer, the memory and standard-stream writers agree, the memory,
+// standard-stream and file readers agree, a file cut short fails the read, and a
 // cancelled transfer stops within one block and skips everything after it.
 
 #include <gtest/gtest.h>
@@ -216,6 +217,65 @@
   return out.bytes;
 }
 
+// A file in the temporary directory that holds the given bytes until the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<char>& bytes)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("large_archive_" + std::to_string(::getpid()) + "_" + std::to_string(s_made++) +
+                ".bin")) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  static inline int s_made = 0;
+  std::filesystem::path m_path;
+};
+
+TEST(SerialLargeArchive, AFileGivesTheWholeArchiveAndACutOrMissingFileFails) {
+  const Mixed original = make_mixed();
+  const std::vector<char> full = encoded(original);
+  const auto read = [](const std::filesystem::path& path, Mixed& into) {
+    KestUtil::FileInputStream in(path);
+    KestUtil::Archive<KestUtil::FileInputStream> reader(in, KestUtil::never_cancel);
+    KestUtil::serialize(into, reader);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.remaining(), 0u);
+    return in.position();
+  };
+  const TempFile whole(full);
+  Mixed from_file;
+  EXPECT_EQ(read(whole.path(), from_file), full.size());
+  EXPECT_TRUE(from_file == original);
+
+  // Bytes kept: none, part of the first count, the count alone, just past the stream's first
+  // block, half, and all but the last one.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{4},
+                           KestUtil::FileInputStream::kBlockBytes + 1, full.size() / 2,
+                           full.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const TempFile cut(std::vector<char>(full.begin(), full.begin() + static_cast<long>(kept)));
+    Mixed m;
+    EXPECT_THROW(read(cut.path(), m), KestUtil::SerializerException);
+  }
+
+  const std::filesystem::path gone = TempFile(std::vector<char>{}).path();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  Mixed m;
+  EXPECT_THROW(read(gone, m), KestUtil::SerializerException);
+}
+
 // A poll that answers true from its n-th call on.
 std::function<bool()> true_from(int n, int& calls) {
   calls = 0;
@@ -270,9 +330,7 @@
 
 TEST(SerialLargeArchive, ACancelledReadStopsWithinOneBlockAndLeavesTheRestUntouched) {
   const std::vector<char> full = encoded(make_mixed());
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("large_archive_" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary).write(full.data(), static_cast<long>(full.size()));
+  const TempFile file(full);
   const std::size_t stopped_at = 4 + 2 * kDoubleBlock * sizeof(double);
   for (const char* source : {"memory", "standard stream", "file"}) {
     SCOPED_TRACE(source);
@@ -292,7 +350,7 @@
       EXPECT_NO_THROW(KestUtil::serialize(m, reader));
       EXPECT_EQ(static_cast<std::size_t>(text.tellg()), stopped_at);
     } else {
-      KestUtil::FileInputStream in(path);
+      KestUtil::FileInputStream in(file.path());
       KestUtil::Archive<KestUtil::FileInputStream> reader(in, poll);
       EXPECT_NO_THROW(KestUtil::serialize(m, reader));
       EXPECT_EQ(in.position(), stopped_at);
@@ -305,7 +363,6 @@
     EXPECT_EQ(m.title, L"kept");
     EXPECT_EQ(calls, 3);
   }
-  std::filesystem::remove(path);
 }
 
 // Once a transfer is over, the next one asks the poll afresh.
@@ -358,17 +415,26 @@
     for (std::size_t i = 4; i < bytes.size(); ++i)
       if (bytes[i] != 0) bytes[i] = c.set_byte;
     bytes.resize(bytes.size() - c.cut);
+    const auto check = [&](auto& reader, const char* source) {
+      SCOPED_TRACE(source);
+      std::vector<Flags> read;
+      if (c.fails) {
+        EXPECT_THROW(KestUtil::serialize(read, reader), KestUtil::SerializerException) << c.what;
+        return;
+      }
+      KestUtil::serialize(read, reader);
+      EXPECT_EQ(read, flags) << c.what;
+      for (const Flags& f : read)
+        for (bool b : f)
+          ASSERT_LE(static_cast<unsigned>(reinterpret_cast<const unsigned char&>(b)), 1u);
+    };
     ArrayInputStream in(bytes.data(), bytes.size());
-    KestUtil::Archive<ArrayInputStream> reader(in, KestUtil::never_cancel);
-    std::vector<Flags> read;
-    if (c.fails) {
-      EXPECT_THROW(KestUtil::serialize(read, reader), KestUtil::SerializerException) << c.what;
-      continue;
-    }
-    KestUtil::serialize(read, reader);
-    EXPECT_EQ(read, flags) << c.what;
-    for (const Flags& f : read)
-      for (bool b : f) ASSERT_LE(static_cast<unsigned>(reinterpret_cast<const unsigned char&>(b)), 1u);
+    KestUtil::Archive<ArrayInputStream> memory_reader(in, KestUtil::never_cancel);
+    check(memory_reader, "memory");
+    const TempFile file(bytes);
+    KestUtil::FileInputStream file_in(file.path());
+    KestUtil::Archive<KestUtil::FileInputStream> file_reader(file_in, KestUtil::never_cancel);
+    check(file_reader, "file");
   }
 
   std::vector<bool> packed{true, false, true};  // not contiguous: element by element
@@ -396,6 +462,30 @@
     KestUtil::Archive<ArrayInputStream> reader(in, KestUtil::never_cancel);
     KestUtil::serialize(into, reader);
     EXPECT_EQ(in.remaining(), 0u);
+
+    // The same bytes in a file behind `front` others: near its start, and around the end of
+    // the first block the stream reads.
+    for (std::size_t front : {shift, KestUtil::FileInputStream::kBlockBytes - 5 + shift}) {
+      SCOPED_TRACE(front);
+      std::vector<char> content(front, char(0x55));
+      content.insert(content.end(), bytes.begin(), bytes.end());
+      const TempFile file(content);
+      KestUtil::FileInputStream file_in(file.path());
+      for (std::size_t left = front; left != 0;) {  // in small steps, out of the buffer
+        const std::size_t step = std::min<std::size_t>(left, 4096);
+        ASSERT_TRUE(file_in.view(step) != nullptr);
+        left -= step;
+      }
+      KestUtil::Archive<KestUtil::FileInputStream> file_reader(file_in, KestUtil::never_cancel);
+      std::remove_reference_t<decltype(into)> from_file;
+      KestUtil::serialize(from_file, file_reader);
+      EXPECT_EQ(file_in.position(), content.size());
+      ASSERT_EQ(from_file.size(), into.size());
+      // Compared as stored bytes, so that a boolean other than 0 or 1 shows.
+      const auto* stored = reinterpret_cast<const unsigned char*>(from_file.data());
+      const auto* expected = reinterpret_cast<const unsigned char*>(into.data());
+      EXPECT_TRUE(std::equal(stored, stored + from_file.size() * sizeof(from_file[0]), expected));
+    }
   };
 
   std::vector<std::uint16_t> shorts(3 * KestUtil::detail::kPollBlockBytes / 2 + 3);
@@ -592,6 +682,20 @@
     KestUtil::Archive<std::istream> stream_reader(text, poll(stream_calls));
     const std::string stream_error = read(stream_reader, from_stream);
 
+    // A file ends as the other two do.
+    int file_calls = 0;
+    std::vector<std::string> from_file;
+    const TempFile file(bytes);
+    KestUtil::FileInputStream file_in(file.path());
+    KestUtil::Archive<KestUtil::FileInputStream> file_reader(file_in, poll(file_calls));
+    const std::string file_error = read(file_reader, from_file);
+    EXPECT_EQ(file_error.empty(), !c.fails);
+    if (!c.fails) {
+      EXPECT_EQ(file_calls, stream_calls);
+      EXPECT_EQ(file_in.position(), in.position());
+      EXPECT_EQ(from_file, from_stream);
+    }
+
     EXPECT_EQ(memory_error.empty(), !c.fails);
     EXPECT_EQ(memory_error, stream_error);
     EXPECT_EQ(memory_calls, stream_calls);
